When the stand-in portal fails to start, the tests learn only that it "did not come up" or that it could not be started. A portal that exits at once and one that hangs for 20 seconds give the same text, and anything it printed is lost. A control call that fails because the portal process has died does not mention that death either. These three failures should state their cause: the system's reason, how the process ended or that it ran out of time, and what it printed. A failed control call may take a fraction of a second longer.

The constructor waits for the child to print "ready" and gets a single bool back from wait_ready. That bool is false in two quite different situations. Either the deadline passed while the child kept running, or read returned zero or less because the child's output ended. The caller cannot tell these apart, so it throws the same text, "the stand-in portal did not come up", for both.

The information that would help already exists at that point. wait_ready collects everything the child prints in its local string seen, but the string is destroyed on return. The exit status is available from the kernel too, but the constructor calls waitpid with a null status pointer. A failed posix_spawn is similar: it returns an error number in spawned, which is compared with zero and then left out of the message.

control has a related gap. When the call gets no reply, it throws the bus error's message, which describes what the bus saw. If the portal crashed while handling Activate, the reader gets a statement about a missing reply or a missing name, and has to guess that the process died. FakePortal owns that process, so it is the right place to say so.

I want one small helper that describes how a child ended, used by both the startup path and control. It has to look without reaping. If control reaped the child and left pid_ unchanged, a later kill or waitpid would be using a process id that no longer belongs to us. waitid with WNOWAIT reports the state and leaves the child waitable, so pid_ keeps its meaning and nothing else in the class has to learn about a new state.

The alternative is to call waitpid with WNOHANG and set pid_ to -1 on success. That also works, but it makes an error path change the object, and the constructor would then need a guard around its own kill. Peeking is simpler: the constructor can still send SIGKILL and call waitpid unconditionally, which is harmless for a child that has ended but has not been reaped.

There is a timing detail. An exiting process closes its descriptors slightly before it becomes waitable, so a single look right after the end of output, or right after the bus notices a lost connection, could find it still running. describe_end therefore looks up to 10 times with a 20 ms sleep after each unsuccessful look, about 200 ms in total. It returns at once when the child has ended, and it returns an empty string if the child is still running.

The cost falls on failed control calls to a portal that is alive, for example one that answers with a D-Bus error. Those throw about 200 ms later than today. Successful calls never reach this code. I could filter on particular bus error codes to avoid the delay, but then the result would depend on which error the bus picks for a dying peer, and a short delay on a path that ends in an exception is the better bargain.

The order of steps in the constructor matters as well. Today the read end of the pipe is closed straight after the wait. If I kept that order, a slow child that finally printed "ready" during the 200 ms would write to a closed pipe and might exit because of it, and the message would blame that exit instead of the timeout. So on failure I describe the child first, then close the pipe, then kill and reap. SIGKILL must come after the description for the same reason.

For the result of the wait I use a small struct, Startup, with ready, timed_out and output. The loop in wait_ready keeps its shape, including the collection across reads that handles a split "ready\n". The deadline moves into a constant, kStartDeadline, because both the wait and the message need the number, and two separate literals could drift apart. Its value stays 20 seconds.

startup_failure then picks the most specific cause. If the child has ended, it says how, even when the deadline also passed. Otherwise it says either that the child was not ready after 20 seconds or that its output ended before it reported ready. The last case covers a child that closes its standard output but keeps running, which is unusual but should not be described as an exit.

The output goes at the end of the message. A child that prints heavily for 20 seconds could produce a very long exception text, so I keep only the final 2000 bytes and word the message differently when something was cut. The end is the useful part, since the last lines before a failure say the most. When nothing was printed, the message says that too, because it tells the reader to look elsewhere, probably at the child's standard error.

Take a portal script that fails on an import and exits with status 1 without printing to standard output. The present lines see the end of output, get false and throw "the stand-in portal did not come up". The new lines throw "the stand-in portal did not come up: it exited with status 1; it printed nothing". If the interpreter is missing and posix_spawn returns ENOENT, the text goes from "could not start the stand-in portal" to the same words followed by "with /usr/bin/python3: No such file or directory".

For control, suppose the portal dies from signal 11 during Activate. Today the exception is "portal control Activate: " plus the bus message. With the new lines the same text is followed by "; the stand-in portal was killed by signal 11 (Segmentation fault)". Each message keeps its present beginning, so a check for that prefix still holds. After vanish the process has been reaped on purpose and pid_ is -1, so control skips the lookup and its message stays exactly as it is now.

The tests call methods such as set_bind_mode, activate and vanish, and their signatures do not change. A test of this behaviour could kill the portal process from outside, call calls(), and expect the exception to name the signal; destroying the object afterwards should still work. A second check could call control with an unknown method on a live portal and expect no mention of an ended process. The startup cases are harder to provoke, because the script and the interpreter are fixed.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
@@ -21,13 +23,26 @@
 constexpr const char* kControlInterface = "com.talvira.test.PortalControl";
 // Debian's interpreter, which has python3-gi (a python3 earlier on PATH may not).
 constexpr const char* kPython = "/usr/bin/python3";
+// How long the portal may take to say "ready".
+constexpr std::chrono::seconds kStartDeadline{20};
+// How many bytes from the end of the portal's output a startup failure quotes.
+constexpr std::size_t kOutputShown = 2000;
 
 std::filesystem::path script_path() { return std::filesystem::path(__FILE__).parent_path() / "fake_portal.py"; }
 
-// Reads the child's standard output until it says "ready"; false at the deadline or EOF.
-bool wait_ready(int fd, std::chrono::seconds deadline) {
+// What came of waiting for the child to say "ready".
+struct Startup {
+  bool ready = false;
+  // Tells the two failures apart: true at the deadline, false when the output ended before it.
+  bool timed_out = false;
+  // Everything the child printed during the wait.
+  std::string output;
+};
+
+// Reads the child's standard output until it says "ready", the deadline passes or the output ends.
+Startup wait_ready(int fd, std::chrono::seconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
-  std::string seen;
+  Startup startup;
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     // poll wakes at least about every 100 ms, so the deadline is checked even when the child
@@ -35,13 +50,53 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return startup;
     // The output is collected across reads because a pipe may split "ready\n", for example into
     // "rea" and "dy\n".
-    seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find("ready\n") != std::string::npos) return true;
-  }
-  return false;
+    startup.output.append(buffer, static_cast<std::size_t>(n));
+    if (startup.output.find("ready\n") != std::string::npos) {
+      startup.ready = true;
+      return startup;
+    }
+  }
+  startup.timed_out = true;
+  return startup;
+}
+
+// How the child ended, such as "exited with status 1"; empty while it is still running.
+std::string describe_end(pid_t pid) {
+  // An exiting child closes its pipe and its bus connection a moment before it can be waited for,
+  // so it gets 10 looks 20 ms apart before it counts as running.
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so the pid stays valid for a later kill and waitpid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a running child also gives success, but leaves si_pid at zero.
+    if (info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    usleep(20'000);
+  }
+  return "";
+}
+
+// The message for a child that never said "ready": the cause, then what it printed.
+std::string startup_failure(pid_t pid, const Startup& startup) {
+  std::string message = "the stand-in portal did not come up: it ";
+  std::string end = describe_end(pid);
+  if (!end.empty()) {
+    message += end;
+  } else if (startup.timed_out) {
+    message += "was not ready after " + std::to_string(kStartDeadline.count()) + " seconds";
+  } else {
+    message += "closed its standard output before it was ready";
+  }
+  const std::string& output = startup.output;
+  if (output.empty()) return message + "; it printed nothing";
+  if (output.size() <= kOutputShown) return message + "; it printed:\n" + output;
+  return message + "; its output ends with:\n" + output.substr(output.size() - kOutputShown);
 }
 
 }  // namespace
@@ -67,17 +122,22 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error("could not start the stand-in portal");
-  }
-  bool ready = wait_ready(out[0], std::chrono::seconds(20));
-  close(out[0]);
-  if (!ready) {
+    throw std::runtime_error(std::string("could not start the stand-in portal with ") + kPython + ": " +
+                             std::strerror(spawned));
+  }
+  Startup startup = wait_ready(out[0], kStartDeadline);
+  if (!startup.ready) {
+    // Described before the pipe is closed and the child killed, because either could end the child
+    // and would then be reported as the cause.
+    std::string failure = startup_failure(pid_, startup);
+    close(out[0]);
     // The destructor does not run when the constructor throws, so the child is killed and reaped
     // here.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the stand-in portal did not come up");
-  }
+    throw std::runtime_error(failure);
+  }
+  close(out[0]);
   GError* error = nullptr;
   // A connection made from the address is separate from GLib's shared one. It has its own unique
   // bus name, which makes spoof_signal a sender other than the portal, and closing it disturbs no
@@ -140,6 +200,10 @@
   if (!reply) {
     std::string message = error ? error->message : "no reply";
     if (error) g_error_free(error);
+    // The bus only knows that no answer came; a portal that died is named as such. After vanish()
+    // pid_ is -1 and there is no child left to ask about.
+    std::string end = pid_ > 0 ? describe_end(pid_) : "";
+    if (!end.empty()) message += "; the stand-in portal " + end;
     throw std::runtime_error(std::string("portal control ") + method + ": " + message);
   }
   json out;
